The plug-in filter chain tests check the usual paths and leave the edges open. A consumer is tried near the end of the fan-out, but not in first or last place, nor with two willing plug-ins at once. Also unchecked are:
- a media copy that wants to consume
- an installation with just the input previews, just the media copy or no plug-ins
- a consumed command
- a pop-up menu when a key is consumed or when nobody takes a left press

Please cover these cases, so that a slip at the edges of the fan-out cannot pass unnoticed. Program behaviour stays as it is.

The present checks describe the middle of the fan-out well and its edges poorly. With `g_consumers = {8}`, the playlist consumes and the recorded calls are 9, 2, 3, 1, 7, 8, so the settings library is correctly left out. That shows the loop can stop, but it says nothing about a consumer that stands first or last. Those are the two positions where a loop or its return value most easily goes wrong.

Take the last position as a concrete example. Suppose `Offer` returned false whenever it had asked every filter, even if the last one consumed. The present case with consumer 8 would still pass, because the loop ends before number 12. With 12 as the consumer, the expected result is true and the calls are 9, 2, 3, 1, 7, 8, 12, so such a mistake fails at once. With 9 as the consumer, the expected calls are just 9.

I also want a case with two willing filters. If 1 and 2 both consume, filter 2 is asked before filter 1 in the fan-out, so the calls must be 9, 2 and the result true. A chain that walked the table in row order would reach filter 1 first. The order check with no consumer would notice that as well, but this case states the consequence directly: the fan-out place decides who gets the event, not the row number.

The media copy needs a sharper check too. The comment beside the first expectation says that number 10 is never offered, yet the check there runs without any consumer. If 10 is in `g_consumers`, the offer must still return false and the calls must still be the same seven numbers. This pins both halves of the rule: the media copy is not recorded, and its wish to consume has no influence on the result.

For missing libraries, the present case installs the playlist alone and expects a single call to filter 8. Two other sparse installations are more telling. If the four input-preview rows hold the same filter and everything else is empty, that filter must be asked once, so the calls are just 3. If the media copy is the single library with a filter, nothing is asked and the result is false, even though filter 10 is willing. That second case gives a chain with a filter in the input table but nobody to offer the event to.

I could compare the chain's `Filters()` accessor with an expected vector instead. I prefer to keep asserting on `g_calls` and on the return value, because those show what a plug-in and the program experience. How the chain stores empty rows is its own business, and a test that depended on it would break on a harmless rearrangement. It also keeps the new cases in the style of the neighbouring ones.

The event filter has a similar gap. A key sent to `frame` and a paint event sent to `window` are expected to go on unoffered, with `resets` still at 3. If nobody wants to consume, though, the false result is weak evidence, and the empty `g_calls` carries the whole check. Repeating both with filter 9 willing makes the false result meaningful as well: an event outside the fan-out must not be swallowed by a plug-in that would gladly take it.

The counterpart belongs right after it. The same `key` sent to `window` and the existing `command` sent to `frame` must both return true while filter 9 is willing. Each is offered once and stops at the first filter, so `g_calls` is 9, 9, and `resets` goes from 3 to 5. The header of the event filter says that every key, mouse and command event restarts the watchdog and is offered to the chain, so these expectations follow from its contract.

A program without any plug-in filters deserves its own test, since it needs a separately built event filter. With a default-constructed `CPlugInFilterChain`, a key and a left press to a window and a command to a plain object must each return false, because nobody can consume them. The activity callback must nevertheless run three times. If the restart were ever moved into the loop over the filters, an installation without plug-ins would lose its watchdog restarts, and this test would show it.

The menu test currently compares a consumed right press, which leaves the menu open, with a consumed left press, which closes it. Two conditions are therefore only half pinned. An implementation that closed the menu on any left press, consumed or not, would pass today. With no consumer, the left press must return false and leave the menu visible. Only when filter 8 is willing again may the same press return true and hide the menu.

I add two smaller cases there. A key that the playlist consumes must leave the menu open, because closing is tied to a left press and not to consumption in general. After the menu has closed, the same left press must still be consumed, which exercises the path with no pop-up left to close. The order matters: all cases that expect a visible menu have to run before the press that closes it, so one menu serves the whole test and no second pop-up has to be opened.

These cases need the recorded calls and the consumers reset several times inside one test. `SetUp` already clears both, so I move that work into a small `Restart` helper on the fixture, which takes the next consumers and defaults to none. `SetUp` calls it without arguments, so each test still starts with empty vectors. Without the helper, a forgotten `g_calls.clear()` would mix the calls of two cases and make a failure hard to read. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -35,10 +35,13 @@
 
 class FilterChain : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(); }
+
+    // Starts a test or its next case: no call recorded yet, and only `consumers` consume.
+    static void Restart(const std::vector<int>& consumers = {})
     {
         g_calls.clear();
-        g_consumers.clear();
+        g_consumers = consumers;
     }
 };
 
@@ -50,6 +53,11 @@
     // File browser (row 9), playout preview (2), input previews once (3), media preview (1),
     // captions (7), playlist (8), settings (12); the media copy (10) never.
     EXPECT_EQ(g_calls, (std::vector<int>{9, 2, 3, 1, 7, 8, 12}));
+
+    // A media copy that would consume is still not asked, so nobody takes the key.
+    Restart({10});
+    EXPECT_FALSE(chain.Offer(nullptr, &key));
+    EXPECT_EQ(g_calls, (std::vector<int>{9, 2, 3, 1, 7, 8, 12}));
 }
 
 TEST_F(FilterChain, FirstConsumerEndsTheOffer)
@@ -59,6 +67,19 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     EXPECT_TRUE(chain.Offer(nullptr, &key));
     EXPECT_EQ(g_calls, (std::vector<int>{9, 2, 3, 1, 7, 8}));
+
+    // The first filter of the fan-out takes the key: no other is asked.
+    Restart({9});
+    EXPECT_TRUE(chain.Offer(nullptr, &key));
+    EXPECT_EQ(g_calls, (std::vector<int>{9}));
+    // The last one takes it: all were asked, and the key still counts as consumed.
+    Restart({12});
+    EXPECT_TRUE(chain.Offer(nullptr, &key));
+    EXPECT_EQ(g_calls, (std::vector<int>{9, 2, 3, 1, 7, 8, 12}));
+    // Two would take it: the fan-out order decides, not the table row.
+    Restart({1, 2});
+    EXPECT_TRUE(chain.Offer(nullptr, &key));
+    EXPECT_EQ(g_calls, (std::vector<int>{9, 2}));
 }
 
 TEST_F(FilterChain, MissingLibrariesAreSkipped)
@@ -69,6 +90,19 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(chain.Offer(nullptr, &key));
     EXPECT_EQ(g_calls, (std::vector<int>{8}));
+
+    // Only the input previews: four rows, one library, asked once.
+    filters = {};
+    filters[2] = filters[3] = filters[4] = filters[5] = &Filter<3>;
+    Restart();
+    EXPECT_FALSE(CPlugInFilterChain(filters).Offer(nullptr, &key));
+    EXPECT_EQ(g_calls, (std::vector<int>{3}));
+    // Only the media copy: nobody is left to ask.
+    filters = {};
+    filters[9] = &Filter<10>;
+    Restart({10});
+    EXPECT_FALSE(CPlugInFilterChain(filters).Offer(nullptr, &key));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(FilterChain, EveryActivityRestartsTheWatchdogConsumedOrNot)
@@ -107,6 +141,35 @@
     QEvent paint(QEvent::Paint);
     EXPECT_FALSE(filter.eventFilter(&window, &paint));
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(resets, 3);
+
+    // That holds even when a plug-in would take them.
+    Restart({9});
+    EXPECT_FALSE(filter.eventFilter(&frame, &key));
+    EXPECT_FALSE(filter.eventFilter(&window, &paint));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(resets, 3);
+
+    // The key at the window and the command at the frame are consumed like a mouse press.
+    EXPECT_TRUE(filter.eventFilter(&window, &key));
+    EXPECT_TRUE(filter.eventFilter(&frame, &command));
+    EXPECT_EQ(g_calls, (std::vector<int>{9, 9}));
+    EXPECT_EQ(resets, 5);
+}
+
+TEST_F(FilterChain, WithoutPlugInsActivityStillRestartsTheWatchdog)
+{
+    int resets = 0;
+    CAirvaneEventFilter filter(CPlugInFilterChain{}, [&] { ++resets; });
+    QWindow window;
+    QObject frame;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    CCommandEvent command(10106);
+    EXPECT_FALSE(filter.eventFilter(&window, &key));
+    EXPECT_FALSE(filter.eventFilter(&window, &press));
+    EXPECT_FALSE(filter.eventFilter(&frame, &command));
     EXPECT_EQ(resets, 3);
 }
 
@@ -125,10 +188,21 @@
                       Qt::NoModifier);
     EXPECT_TRUE(filter.eventFilter(&window, &right));
     EXPECT_TRUE(menu.isVisible());
+    // So does a key the playlist takes.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_TRUE(filter.eventFilter(&window, &key));
+    EXPECT_TRUE(menu.isVisible());
     QMouseEvent left(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
+    // A left press that no plug-in takes does not close the menu here.
+    Restart();
+    EXPECT_FALSE(filter.eventFilter(&window, &left));
+    EXPECT_TRUE(menu.isVisible());
+    Restart({8});
     EXPECT_TRUE(filter.eventFilter(&window, &left));
     EXPECT_FALSE(menu.isVisible());
+    // With no menu left to close, the press is consumed all the same.
+    EXPECT_TRUE(filter.eventFilter(&window, &left));
 }
 
 }  // namespace
